When a game function calls itself many times before a Java exception is raised, the throw trace is nearly useless. The ten lines under the class name are used up by the same function, so the code that started the recursion does not appear. Neighbouring named frames that would print the same line should share one line that says how many there are, so the trace reaches further out. When the captured stack ends inside such a group, the count should read as a minimum. Traces without such repeats, including runs of unknown frames, should look as they do today.

The present code captures up to 24 return addresses into `first`, takes the smaller of `count` and `kPrintedFrames`, and prints one line per frame for that many frames. Each printed line therefore stands for exactly one stack frame, and the limit of ten is a limit on frames. The captured frames after the tenth are never looked at. That is fine for a shallow stack, but not for recursion, where the ten frames nearest the throw can all be in one function.

Take a function `visit` that is 30 calls deep when it raises a null pointer exception, on a platform where no source lines are known. The captured frames are `dkv::throwNullPointer`, then `visit` again and again. Today the trace shows `throwNullPointer` and nine identical `visit` lines. The caller that started the recursion is missing, although it is often what the reader wants to know. It is not even in the array, because 24 addresses do not reach past 30 calls.

I want the limit of ten to count printed lines, and to let adjacent frames share a line when that loses nothing. The loop keeps a current `FrameRun`, which holds a formatted line and the number of frames it stands for. A frame with the same text lengthens the run; any other frame causes the finished run to be printed and starts a new one. In the example the second line becomes `    visit x30`, and the third line is the function that called `visit` from outside.

I compare the complete text from `formatFrameLine`, not just the name. Where source lines are available, the innermost `visit` frame may stand at the line that raised, while the outer ones stand at the recursive call. Those are different facts, so they stay on two lines, for example `visit (node.cpp:12)` followed by `visit (node.cpp:20) x29`. Without source lines only the names differ, so adjacent overloads of one name also share a line. They would have printed identical text anyway, so the count hides nothing that the trace shows today.

Frames without a name need an exception. They all print `?`, but two of them next to each other may well be in different functions, and `? x3` would suggest a recursion that nobody has established. The comparison therefore requires a non-empty `name`, and unknown frames keep one line each. The first frame needs no special test, because the initial run has an empty `line` and a formatted line always has text in it.

Merging alone would not be enough with 24 captured addresses, since a moderately deep recursion would fill them and the outer caller would still be lost. I raise `kMaxCaptured` to 48, which costs 24 more pointers on the stack of `traceThrow`. A much larger array would reach further, but some platform stack walkers limit how many frames they return in one call, so I prefer a moderate number. Whether both back ends fill 48 entries still has to be checked; if one returns fewer, the loop simply works with the smaller `count`.

Some recursions are deeper than any fixed array. With 100 nested `visit` calls the array holds `throwNullPointer` and 47 `visit` frames, and a plain `x47` would be wrong. When `count` equals `kMaxCaptured`, the last run may have been cut off, so its count is printed as `x47+`. If the stack happens to be exactly 48 frames deep, the plus sign is still true, because it only states a minimum. A last run of a single frame gets no suffix, so it prints as it does now.

The end of the loop needs care. A run is printed only once the next different frame is known, so an ordinary deep stack needs an eleventh lookup before the tenth line goes out. That extra frame must not be printed, which is why the final `put` tests `printed` against `kPrintedFrames`. With exactly ten distinct frames the loop prints nine and the final `put` prints the tenth. One small consequence is that if a lookup throws, the run being collected is lost along with the later frames; the `catch` still keeps the game's own exception going.

`formatFrameLine` keeps its results, which the tests pin down for several inputs, and the count is inserted before the newline by a separate local helper. A new test should raise from a recursive function through the installed hook and check that its name appears with a count and that the outer caller follows. A second one should recurse well past 48 calls and expect the plus sign, and a third should check that no trace has more than ten frame lines. As `std::min` goes away, `<string>` takes the place of `<algorithm>`.

@@ -1,6 +1,6 @@
 #include "harness/throw_tracer.h"
 
-#include <algorithm>
+#include <string>
 
 #include "harness/stack_symbols.h"
 #include "runtime/object.h"
@@ -12,13 +12,33 @@
 int32_t g_budget = 0;
 std::FILE* g_stream = nullptr;  // null: stderr
 
-constexpr int kMaxCaptured = 24;
+// Well above kPrintedFrames: a recursion takes many frames but few lines.
+constexpr int kMaxCaptured = 48;
 constexpr int kRaiserFrames = 1;  // the runtime's raiser, which called the tracer
-constexpr int kPrintedFrames = 10;
+constexpr int kPrintedFrames = 10;  // frame lines; one line may stand for several frames
+
+// Adjacent frames that print the same line (a function that calls itself).
+struct FrameRun {
+    std::string line;  // from formatFrameLine; empty before the first frame
+    int length = 0;    // frames in the run
+};
 
 std::FILE* stream() noexcept { return g_stream != nullptr ? g_stream : stderr; }
 
 void put(const std::string& text) noexcept { std::fwrite(text.data(), 1, text.size(), stream()); }
+
+// The run's line, with " x<length>" before the newline when it stands for
+// more than one frame. `cut`: the capture may have ended inside the run, so
+// the length is a minimum and gets a "+".
+std::string formatRun(const FrameRun& run, bool cut) {
+    std::string out = run.line;
+    if (run.length > 1) {
+        std::string suffix = " x" + std::to_string(run.length);
+        if (cut) suffix += '+';
+        out.insert(out.size() - 1, suffix);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,8 +76,9 @@
         void* first[kMaxCaptured];
         const int count = captureStack(first, kMaxCaptured, kRaiserFrames);
         put(std::string("[throw] ") + (className != nullptr ? className : "?") + "\n");
-        int printed = std::min(count, kPrintedFrames);
-        for (int i = 0; i < printed; ++i) {
+        FrameRun run;
+        int printed = 0;
+        for (int i = 0; i < count && printed < kPrintedFrames; ++i) {
             // A return address may already lie past the end of a function
             // that ends in a call (to a raiser that never returns): look up
             // the byte before it, which is inside the call.
@@ -65,7 +86,22 @@
             std::string name, file;
             unsigned long line = 0;
             describeAddress(inside, name, file, line);
-            put(formatFrameLine(name, file, line));
+            const std::string text = formatFrameLine(name, file, line);
+            // Unknown frames stay apart: they may be different functions.
+            if (!name.empty() && text == run.line) {
+                ++run.length;
+                continue;
+            }
+            if (run.length > 0) {
+                put(formatRun(run, false));
+                ++printed;
+            }
+            run.line = text;
+            run.length = 1;
+        }
+        // The last run is still open, unless the lines ran out before it.
+        if (run.length > 0 && printed < kPrintedFrames) {
+            put(formatRun(run, count == kMaxCaptured));
         }
         std::fflush(stream());
     } catch (...) {
